A unicast address list typed by hand into the settings file with unquoted commas between the addresses is lost on load: the setting comes back empty, with no complaint. Such a list should load with its addresses intact, in the blank-separated form the setting uses. Values without commas, quoted values and a missing setting should load as they do today, and the stored format must not change.

The load takes `artnet_unicast` with `store->value(...)` followed by `toString()`. That works for text, but QSettings does not always return text. In its INI syntax an unquoted comma separates list entries, so a hand-typed value with commas arrives as a `QStringList`. A `QVariant` that holds a list of several strings does not convert to a single string, so `toString()` returns an empty one. The fallback does not help either, because it applies only when the key is missing, and here the key is present.

The record defines `artnet_unicast` as IPv4 addresses separated by blanks, and an empty field means that no addresses are given. A user who types commas, a natural way to write a list, therefore gets the same result as a user who typed nothing. The generator loads this record and also saves it, so a later save probably replaces the typed line with the empty text. The addresses would then be gone from the file as well.

I want to repair this at the point of reading, because that is the only moment when the separate entries still exist. Once `toString()` has returned an empty string, no later check can recover them. I put the conversion in a small reader, `readAddresses`, next to `readPort`, since the other hand-edited values are treated the same way. It checks whether the value is a `QStringList`. If it is not, it returns `toString()` exactly as the load does now. If it is, it drops empty entries and joins the rest with one blank. Joining with commas would preserve the typing more literally, but the field is defined with blanks. I also leave the save alone, because blank-separated text is already what the field is meant to hold.

Take A and B as two IPv4 addresses. The unquoted value `A, B` gives an empty string today and gives `A B` with the new reader. The value `A B` has no comma, so it arrives as plain text and gives `A B` both before and after. A trailing comma, as in `A, B,`, adds an empty entry to the list, and dropping that entry keeps a stray blank off the end. A value made up of commas alone still ends up empty. A quoted value that contains commas is a single string to QSettings, so it passes through unchanged. A missing key returns the current field through the fallback, also unchanged. I do not validate the addresses here, because the present load does not do so either.

A test should write the raw INI line itself, because `setValue` with a string quotes the commas and would never produce the list. It should pin down the unquoted pair, the trailing comma, the blank-separated form and the missing key. Saving the loaded record and loading it again should give the same blank-separated text. The comment at the top describes how loaded values are treated, so it should mention this rule too.

@@ -2,9 +2,10 @@
  * Moves the settings record in and out of SettingsStore. loadFromStore opens the store with
  * openChecked, stops at once when it is damaged, and otherwise reads each key with the field's
  * current value as the fallback, so a missing key changes nothing. Ports, offsets, the stream id
- * and frame counts pass through range checks that keep or clamp the current value. saveToStore
- * writes every field through open() and commit(), with switches as 1 or 0. The placeKeys table is
- * walked by both load and save, so key names and order always match.
+ * and frame counts pass through range checks that keep or clamp the current value. Unicast
+ * addresses typed with unquoted commas between them are joined with blanks. saveToStore writes
+ * every field through open() and commit(), with switches as 1 or 0. The placeKeys table is walked
+ * by both load and save, so key names and order always match.
  */
 #include "settingstruct.h"
 
@@ -74,6 +75,20 @@
     // A stored 0 or 70000 keeps the current port; a missing key returns the current port through
     // the fallback.
     return ok && port >= 1 && port <= 65535 ? quint16(port) : current;
+}
+
+// The record separates addresses by blanks, but people also type commas
+// between them. QSettings reads an unquoted value with commas as a list, and
+// a list of several entries would convert to an empty text.
+QString readAddresses(const QSettings &store, const QString &key, const QString &current)
+{
+    const QVariant value = store.value(key, current);
+    if (value.userType() != QMetaType::QStringList)
+        return value.toString();
+    QStringList addresses = value.toStringList();
+    // A trailing or doubled comma leaves an empty entry, which is no address.
+    addresses.removeAll(QString());
+    return addresses.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -147,7 +162,7 @@
         ltc_level = level;
     true_drop_frame = readSwitch(*store, QStringLiteral("true_drop_frame"), true_drop_frame);
     artnet_broadcast = readSwitch(*store, QStringLiteral("artnet_broadcast"), artnet_broadcast);
-    artnet_unicast = store->value(QStringLiteral("artnet_unicast"), artnet_unicast).toString();
+    artnet_unicast = readAddresses(*store, QStringLiteral("artnet_unicast"), artnet_unicast);
     bool ok = false;
     const int streamId =
         store->value(QStringLiteral("artnet_stream_id"), int(artnet_stream_id)).toInt(&ok);
